The garden scene test blames the petals for every pixel that changes above the message window, but it never looks at how the scene behaves without them. If the background moved by itself, the test could pass with petals that hang still. Please have the test also observe the scene once the petals are hidden again. It should confirm that they disappear and that the scene changes less over one second without them than while they fall. Frames of different sizes must not count as unchanged. The present checks stay as they are.

The test takes three frames in the garden scene. `before` has both effect layers hidden, `first` has the petal layer visible again, and `second` is taken at least 1000 ms of engine time after that. Two pixel counts over the upper half then carry the conclusions: more than 500 pixels between `before` and `first` means petals are present, and more than 500 between `first` and `second` means they move.

Both conclusions assume that nothing else moves in the upper half. The test never checks that assumption. Each pair of compared frames is some time apart, at least 100 ms for the first pair and at least 1000 ms for the second, so a scene that changes by itself adds to both counts. What is missing is a control: the same scene, observed for the same interval, without petals.

Suppose the background scrolls slowly and changes 20000 upper-half pixels in a second, while a broken petal layer draws petals that stand still. Today `DifferingAbove(run.first, run.second)` gives about 20000, which is above 500, and the run passes as "and moving". With a control pair taken without petals, that pair also gives about 20000. Requiring the control count to be smaller than the petal count then has nothing to hold on to, and it fails or sits right at the edge instead of passing comfortably.

In the healthy case the scene stands still behind the petals. If the falling petals change 3000 pixels and the control pair changes 0, then 3000 is above 500 and 0 is below 3000, so the old and the new expectations both hold. The existing thresholds of 500 stay, and the new comparison comes in addition to them.

I take the control after the petal frames. The run arrives at this click wait with coarse frames, and some transition of the scene could still be finishing there. Frames taken at least 1100 ms later are less likely to catch such a leftover. It also leaves the sequence for `before`, `first` and `second` as it is, with the same waits of 100, 100 and 1000 ms, so the present checks see what they see today.

Once `second` is captured, the pass hides the petal layer again, waits 100 ms and captures `cleared`, then waits another 1000 ms and captures `still`. The 100 ms matches the wait the run already uses after hiding the layers at the start. The sparkle layer stays hidden throughout, because its own pixels would spoil the control just as they would spoil the petal comparison.

`cleared` serves a second purpose. If hiding the layer removes the petals, `second` and `cleared` differ by the petals that were on screen. I expect that difference to exceed `still`, the count between the two control frames, rather than another 500. The present checks show how much changes between `first` and `second`, but they do not say how many petal pixels `second` holds on its own, so a fixed number there would be a guess.

For the same reason I do not demand exactly 0 pixels for the control pair. I would have to check whether some small thing in the upper half is animated on purpose, and the test does not need to forbid that. What it needs is that the petals account for more change than the scene does, and `EXPECT_LT(still, moving)` says precisely that. If the background ever moves as much as the petals do, the failure is deserved, because the movement can no longer be credited to the petals.

One detail of `DifferingAbove` becomes important here. Its loop only runs while both frames hold the same number of pixels, so frames of different pixel counts yield 0. For the present expectations that is harmless, since 0 is not greater than 500 and the test fails. For the control it would be the opposite: a `still` frame of another size would report 0 changed pixels and look perfectly calm. I therefore assert first that all the later frames have the width and height of `before`, and I state this behaviour in the comment of `DifferingAbove`.

Two more states in a chain that compares `r.step` with bare integers would make it hard to follow, and the final condition and the assertion both repeat the 4 that means finished. I give the states names in an unscoped enum, so that GoogleTest still prints a plain number when the run stops early. Every transition up to the last capture also sets both the step and the start time, and every capture tests the elapsed time before it takes a frame. Two small helpers hold these pairs, so a new state cannot forget to restart its interval.

The branches for the way to the scene keep their conditions and their order: the jump happens at the first click wait, then the petal and sparkle layers are looked for, and otherwise the message advances. The close box is still clicked when the last state is reached or when the hang limit goes by. That now happens at least 1100 ms of engine time later than today, and this stretch runs at the display's rate, because coarse frames are already off. The hang limit counts real time in minutes, so the extra second of game time should not matter to it.

With both effects hidden the engine probably has little to redraw, so it may present no new frame during the control second. That is fine: `GardenLastShot` then returns the same last frame, the count is 0, and this is the correct answer for a scene in which nothing changes. For that reason I do not require a newly presented frame before `still` is captured. The passes themselves should keep coming, as the run already depends on them for the 100 ms with both layers hidden.

@@ -2,7 +2,8 @@
 // first click wait): its layer tags make a cherry-petal layer and a sparkle layer in the "front"
 // container. At the scene's first click wait, with the sparkles hidden, petals show above the
 // message window (pixels differing from the frame with the petal layer hidden) and move (frames
-// 1 s apart differ there).
+// 1 s apart differ there). The scene with the petal layer hidden again is the control: the petals
+// are gone, and frames 1 s apart differ there in fewer pixels than while the petals fell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
   return Headless_LastFrame(&shot->px, &shot->width, &shot->height, &dst) && !shot->px.empty();
 }
 
-// Pixels that differ between two frames in their upper half (above the message window).
+// Pixels that differ between two frames in their upper half (above the message window); also 0
+// for frames of different pixel counts, so a check for few differences compares the sizes first.
 size_t DifferingAbove(const GardenShot& a, const GardenShot& b) {
   size_t n = 0;
   for (uint32_t y = 0; y < a.height / 2 && a.px.size() == b.px.size(); ++y)
@@ -51,16 +53,38 @@
   return layer && layer->picture ? OL3D_effectLayer(layer->picture, 1) : nullptr;
 }
 
+// What the run waits for: each step but the first and the last ends with the frame it names.
+enum GardenStep : int {
+  GARDEN_ON_THE_WAY = 0,  // the scene's first click wait
+  GARDEN_BEFORE,          // both effect layers hidden
+  GARDEN_FIRST,           // the petal layer shown
+  GARDEN_SECOND,          // the same, 1 s later
+  GARDEN_CLEARED,         // the petal layer hidden again
+  GARDEN_STILL,           // the same, 1 s later
+  GARDEN_DONE
+};
+
 struct GardenRun {
   HangLimit limit;
   int passes = 0;
-  int step = 0;
+  GardenStep step = GARDEN_ON_THE_WAY;
   bool jumped = false;
   uint32_t at = 0;
   std::u16string petalClass, sparkleClass;
-  GardenShot before, first, second;
+  GardenShot before, first, second, cleared, still;
 };
 GardenRun* g_garden = nullptr;
+
+// The next step, its time counted from now.
+void GardenEnter(GardenRun& r, GardenStep step) {
+  r.at = Clock_now();
+  r.step = step;
+}
+
+// Takes the last frame once the step has lasted that long; false until then.
+bool GardenShotAfter(const GardenRun& r, uint32_t ms, GardenShot* shot) {
+  return Clock_now() - r.at >= ms && GardenLastShot(shot);
+}
 
 void GardenPass() {
   GardenRun& r = *g_garden;
@@ -68,31 +92,33 @@
   SampleGame::SoundFollowsClock();  // the opening movie before the scene plays to its end
   FrameLayer* petals = FrontEffect(u"petals");
   FrameLayer* sparkle = FrontEffect(u"sparkle");
-  if (r.step == 0 && !r.jumped && VarneSystem_isWaitingClick()) {
+  if (r.step == GARDEN_ON_THE_WAY && !r.jumped && VarneSystem_isWaitingClick()) {
     // The story goes to the garden scene at once, as a screen starts a label.
     r.jumped = true;
     Scenario_jumpToLabel(u"garden_garden_start");
-  } else if (r.step == 0 && petals && sparkle && VarneSystem_isWaitingClick()) {
+  } else if (r.step == GARDEN_ON_THE_WAY && petals && sparkle && VarneSystem_isWaitingClick()) {
     r.petalClass = petals->cls->name;
     r.sparkleClass = sparkle->cls->name;
     FrameLayer_SetVisible(sparkle, 0);
     FrameLayer_SetVisible(petals, 0);
     SampleGame::CoarseFrames(false);  // the frames compared come at the display's rate
-    r.at = Clock_now();
-    r.step = 1;
-  } else if (r.step == 0 && VarneSystem_isWaitingClick()) {
+    GardenEnter(r, GARDEN_BEFORE);
+  } else if (r.step == GARDEN_ON_THE_WAY && VarneSystem_isWaitingClick()) {
     VarneSystem_advanceMessage();
-  } else if (r.step == 1 && Clock_now() - r.at >= 100 && GardenLastShot(&r.before)) {
+  } else if (r.step == GARDEN_BEFORE && GardenShotAfter(r, 100, &r.before)) {
     FrameLayer_SetVisible(petals, 1);
-    r.at = Clock_now();
-    r.step = 2;
-  } else if (r.step == 2 && Clock_now() - r.at >= 100 && GardenLastShot(&r.first)) {
-    r.at = Clock_now();
-    r.step = 3;
-  } else if (r.step == 3 && Clock_now() - r.at >= 1000 && GardenLastShot(&r.second)) {
-    r.step = 4;
+    GardenEnter(r, GARDEN_FIRST);
+  } else if (r.step == GARDEN_FIRST && GardenShotAfter(r, 100, &r.first)) {
+    GardenEnter(r, GARDEN_SECOND);
+  } else if (r.step == GARDEN_SECOND && GardenShotAfter(r, 1000, &r.second)) {
+    FrameLayer_SetVisible(petals, 0);  // the control: the same scene without its petals
+    GardenEnter(r, GARDEN_CLEARED);
+  } else if (r.step == GARDEN_CLEARED && GardenShotAfter(r, 100, &r.cleared)) {
+    GardenEnter(r, GARDEN_STILL);
+  } else if (r.step == GARDEN_STILL && GardenShotAfter(r, 1000, &r.still)) {
+    GardenEnter(r, GARDEN_DONE);
   }
-  if (r.step == 4 || r.limit.reached()) Headless_ClickCloseBox();
+  if (r.step == GARDEN_DONE || r.limit.reached()) Headless_ClickCloseBox();
   if (r.limit.overdue()) App_exit();
 }
 
@@ -103,11 +129,19 @@
   CoarseFrames(true);  // the way to the scene's first click wait, the opening movie played out
   EXPECT_EQ(RunGame(GardenPass), 0);
   g_garden = nullptr;
-  ASSERT_EQ(run.step, 4) << "the garden scene's petals were not reached";
+  ASSERT_EQ(run.step, GARDEN_DONE) << "the garden scene's frames were not all taken";
   EXPECT_EQ(run.petalClass, u"effect_sakura");
   EXPECT_EQ(run.sparkleClass, u"effect_kira");
+  for (const GardenShot* shot : {&run.first, &run.second, &run.cleared, &run.still}) {
+    ASSERT_EQ(shot->width, run.before.width) << "frames of one size";
+    ASSERT_EQ(shot->height, run.before.height) << "frames of one size";
+  }
+  const size_t moving = DifferingAbove(run.first, run.second);
+  const size_t still = DifferingAbove(run.cleared, run.still);
   EXPECT_GT(DifferingAbove(run.before, run.first), 500u) << "petals present";
-  EXPECT_GT(DifferingAbove(run.first, run.second), 500u) << "and moving";
+  EXPECT_GT(moving, 500u) << "and moving";
+  EXPECT_GT(DifferingAbove(run.second, run.cleared), still) << "gone with their layer hidden";
+  EXPECT_LT(still, moving) << "the movement is the petals', not the scene's own";
 }
 
 }  // namespace
